The rules for how each camera family writes a security kind and its WPA cipher are scattered over switches, index arithmetic and small text arrays. Some G2 and J3 answers depend on the numeric order of TSimSecurity, and the two directions of the G encrypt code are kept in step only by a comment. Changing one combination means finding all those spots. Gather what the families write for a security and cipher combination in one readable place, and have the answers and the log line draw on it. Every answer and log text must stay exactly as it is today.

The state holds security as two fields, a TSimSecurity kind and an `aes` flag, and every camera family spells that pair differently. At present the spelling is spread over SecurityName, G2Auth, G2Encry, G2AuthText, G2EncText, GEncryptCode, FromGEncryptCode, a run of ifs in J3AttrBody and an inline array in J3ScanBody. To learn what WPA2 with TKIP looks like across the simulator, I have to read all of them and combine the results in my head.

The spread also hides dependencies. G2Auth returns `static_cast<int>(s)` for everything except Wpa2, G2AuthText indexes its array with the same cast, and J3ScanBody does so for open and WEP access points. Reordering TSimSecurity, which looks harmless in the header, would therefore change what the G2 and J3 pages answer. A comment warns about this for G2Auth, but neither of the other two places carries such a warning.

The G code has a different weakness. GEncryptCode is a switch, while FromGEncryptCode has its own `kinds` array plus the condition `code == 2 || code == 4` for the cipher. These are one mapping written twice in unrelated forms, and only the comment at the top of the file asks for them to change together. The camera module feeds FromGEncryptCode from the "encrypt" query value, so a disagreement would make a camera accept one setting and report another.

The data has a small, fixed shape: open, WEP, and two ciphers for each of the two WPA kinds, which makes six combinations. I want one row per combination in a constant table, kSecurityCodes, with a column for each thing a family writes: the G code, the J3 status, the G2 auth and encry numbers, the cipher word, the log name, the J3 "auth" value and the G2 auth text. Reading a row across then answers the question that now takes a tour of the file.

A smaller step would be to replace the casts with switches and leave the functions separate. That removes the dependence on the enum order, but it adds still more branches and leaves the two G directions apart. Another option is a table per family, but most families have only one or two columns, and the lookup by kind and cipher would be repeated for each. A single table with a single lookup, CodesOf, fits better.

The lookup has one trap. `aes` defaults to true in both SimWifiState and SimAccessPoint, and nothing in those structs clears it when the security is set to open or WEP. An exact match on both fields would miss the rows for those kinds, whose `aes` is false, and a WEP camera would fall through to the open row. CodesOf therefore compares the cipher only when IsWpa says that the kind is Wpa or Wpa2. This is the rule that G2Encry and GEncryptCode already follow, since both ignore `aes` for open and WEP.

The `aes` value in the open and WEP rows still matters in the other direction. FromGEncryptCode overwrites both fields, and today codes 0 and 1 leave `aes` false because only 2 and 4 set it. Copying the flag from the row found by its G code keeps that result, and I want a comment at the table that says so, because a reader could otherwise take the false in those rows for an arbitrary filler.

Codes outside 0 to 5 count as an open network today, through the range check that resets `code` to 0. In the new form the search starts with a pointer to the first row and moves it only when a row has the requested code. With 9 or -1 no row matches, so the state gets None with `aes` false, as before. No array is indexed by the incoming number any more, so the range check has no further purpose.

Take WPA2 with TKIP as an example. Today GEncryptCode gives 5, the G2 settings give auth 5 and encry 2, J3 gives wifistatus 4, and a J3 scan gives TKIP with WPA2-PSK. The sixth row holds exactly these values: 5 for G, 4 for the J3 status, 5 and 2 for G2, and the texts "TKIP" and "WPA2-PSK". Going back, code 5 finds the same row and restores Wpa2 with `aes` false.

WEP with `aes` still true is the more telling example. GEncryptCode gives 1 and G2Encry gives 1 at present, whatever the flag says. CodesOf skips the cipher comparison for WEP and returns the second row, so both numbers stay 1, the cipher word is "WEP" and the J3 "auth" value is "OPEN". If the flag were compared here, encry would drop to 0, which is why a check on this case is worth having.

The J3 wifistatus for WEP does not depend on the security pair alone. It is 1 for a 64-bit key and 2 for a 128-bit key, according to `wepBits` at the selected index. I do not want to split the WEP row for that, because no other column depends on the key length. The row holds 1, and J3AttrBody adds one when the selected key has 128 bits. The array is still read only for WEP, and the requirement that `wepKeyIndex` lies in 0-3 remains, so the existing comment stays true.

The texts look alike but are not interchangeable, so they need separate columns. WEP is "WEP" in the log and "Wep" in the G2 access point list, while an open network is "none", "OPEN" or "Open System" depending on where it appears. SecurityName currently serves both the log line and the J3 "auth" value, so rewording the log would change a page. With `name` and `j3Auth` apart, that coupling disappears. The cipher word, on the other hand, is the same set of NONE, WEP, TKIP and AES in J3 and G2, so one column can serve both.

GEncryptCode and FromGEncryptCode keep their signatures, since the header declares them and the camera module uses the second one. The helpers for G2 and SecurityName are in the unnamed namespace, so they can go once the bodies read the table. A TSimSecurity value outside the four enumerators would now get the open row everywhere; today GEncryptCode returns 0 for it, SecurityName returns an empty string and G2AuthText would index past its array. No enumerator reaches that path, so no valid state is affected.

A test should pin the answers for all six combinations, and for open and WEP with `aes` both true and false. It should send each code from 0 to 5 through FromGEncryptCode and back through GEncryptCode and expect the same number, and check that -1 and 6 give an open network with `aes` false. For J3 it should cover WEP with a 64-bit and a 128-bit selected key. The default access points already provide an AES, a TKIP, an open and a WEP entry, so comparing the full scan answers for the default state covers most of the texts at once.

@@ -2,27 +2,47 @@
  * Turns a camera's simulated wireless state into the text its web pages answer with. The body
  * functions only read a SimWifiState and join lines made by small builders: Var for G and J6, a
  * local lambda for J3, Element for G2. Security is held as a kind plus a cipher flag, and the
- * families number that pair differently, hence the separate mappings. GEncryptCode and
- * FromGEncryptCode are two directions of one mapping and have to change together.
+ * families write that pair differently: kSecurityCodes has one row per combination with what each
+ * of them writes. GEncryptCode and FromGEncryptCode read that table in opposite directions.
  */
 #include "tools/camsim/wifi/wifi_state.h"
 
 namespace {
 
-// Besides the log line, J3ScanBody sends the two WPA names as its "auth" value, so rewording them
-// changes a page's answer.
-const char* SecurityName(TSimSecurity s) {
-    switch (s) {
-        case TSimSecurity::None:
-            return "none";
-        case TSimSecurity::Wep:
-            return "WEP";
-        case TSimSecurity::Wpa:
-            return "WPA-PSK";
-        case TSimSecurity::Wpa2:
-            return "WPA2-PSK";
-    }
-    return "";
+// What the camera families write for one kind of security with one cipher.
+struct SecurityCodes {
+    TSimSecurity security;
+    bool aes;
+    int g;                   // G and J6: the encrypt code
+    int j3Status;            // J3 "wifistatus"; for WEP the value for a 64-bit key
+    int g2Auth, g2Encry;     // G2 settings: "auth" and "encry"
+    const char* cipher;      // J3 "enc" and the G2 access point list
+    const char* name;        // the log line only
+    const char* j3Auth;      // J3 "auth"
+    const char* g2AuthText;  // the G2 access point list
+};
+
+// Open and WEP have one row each, with `aes` false because FromGEncryptCode copies it into the
+// state. The open network comes first: it is the fallback of both lookups.
+const SecurityCodes kSecurityCodes[] = {
+    {TSimSecurity::None, false, 0, 0, 0, 0, "NONE", "none", "OPEN", "Open System"},
+    {TSimSecurity::Wep, false, 1, 1, 1, 1, "WEP", "WEP", "OPEN", "Wep"},
+    {TSimSecurity::Wpa, true, 2, 3, 2, 3, "AES", "WPA-PSK", "WPA-PSK", "WPA-PSK"},
+    {TSimSecurity::Wpa, false, 3, 3, 2, 2, "TKIP", "WPA-PSK", "WPA-PSK", "WPA-PSK"},
+    {TSimSecurity::Wpa2, true, 4, 4, 5, 3, "AES", "WPA2-PSK", "WPA2-PSK", "WPA2-PSK"},
+    {TSimSecurity::Wpa2, false, 5, 4, 5, 2, "TKIP", "WPA2-PSK", "WPA2-PSK", "WPA2-PSK"},
+};
+
+bool IsWpa(TSimSecurity s) {
+    return s == TSimSecurity::Wpa || s == TSimSecurity::Wpa2;
+}
+
+// The cipher counts for the WPA kinds only: an open or WEP network may still have `aes` set, as
+// that is the default, and gets its single row either way.
+const SecurityCodes& CodesOf(TSimSecurity s, bool aes) {
+    for (const SecurityCodes& c : kSecurityCodes)
+        if (c.security == s && (!IsWpa(s) || c.aes == aes)) return c;
+    return kSecurityCodes[0];
 }
 
 std::string Var(const std::string& name, const std::string& value) {
@@ -45,59 +65,28 @@
     return "<" + name + ">" + Xml(value) + "</" + name + ">\r\n";
 }
 
-// None, Wep and Wpa go out as their position in the enum (0, 1, 2), so reordering TSimSecurity
-// would change the answers.
-int G2Auth(TSimSecurity s) {
-    return s == TSimSecurity::Wpa2 ? 5 : static_cast<int>(s);
-}
-// The cipher counts for the WPA kinds only: WPA2 with TKIP gives 2, WEP gives 1 either way.
-// G2EncText indexes its table with the result.
-int G2Encry(TSimSecurity s, bool aes) {
-    if (s == TSimSecurity::None) return 0;
-    if (s == TSimSecurity::Wep) return 1;
-    return aes ? 3 : 2;
-}
-const char* G2AuthText(TSimSecurity s) {
-    static const char* texts[] = {"Open System", "Wep", "WPA-PSK", "WPA2-PSK"};
-    return texts[static_cast<int>(s)];
-}
-const char* G2EncText(TSimSecurity s, bool aes) {
-    static const char* texts[] = {"NONE", "WEP", "TKIP", "AES"};
-    return texts[G2Encry(s, aes)];
-}
-
 }  // namespace
 
 // WPA takes 2 and 3, WPA2 takes 4 and 5, AES first in each pair: WPA2 with TKIP is 5.
 int GEncryptCode(TSimSecurity s, bool aes) {
-    switch (s) {
-        case TSimSecurity::None:
-            return 0;
-        case TSimSecurity::Wep:
-            return 1;
-        case TSimSecurity::Wpa:
-            return aes ? 2 : 3;
-        case TSimSecurity::Wpa2:
-            return aes ? 4 : 5;
-    }
-    return 0;
+    return CodesOf(s, aes).g;
 }
 
 // Reverses GEncryptCode: 3 gives Wpa with `aes` false. Both fields are overwritten on each call,
 // and open and WEP codes also clear `aes`.
 void FromGEncryptCode(int code, SimWifiState* st) {
-    static const TSimSecurity kinds[] = {TSimSecurity::None, TSimSecurity::Wep,  TSimSecurity::Wpa,
-                                         TSimSecurity::Wpa,  TSimSecurity::Wpa2, TSimSecurity::Wpa2};
-    // A code outside the table counts as an open network, which keeps the index in range.
-    if (code < 0 || code > 5) code = 0;
-    st->security = kinds[code];
-    st->aes = code == 2 || code == 4;
+    // A code that no row has counts as an open network.
+    const SecurityCodes* found = &kSecurityCodes[0];
+    for (const SecurityCodes& c : kSecurityCodes)
+        if (c.g == code) found = &c;
+    st->security = found->security;
+    st->aes = found->aes;
 }
 
 std::string DescribeWifi(const SimWifiState& st) {
     std::string s = std::string(st.enabled ? "on" : "off") + ", SSID \"" + st.ssid + "\", " +
-                    SecurityName(st.security);
-    if (st.security == TSimSecurity::Wpa || st.security == TSimSecurity::Wpa2) s += st.aes ? " AES" : " TKIP";
+                    CodesOf(st.security, st.aes).name;
+    if (IsWpa(st.security)) s += st.aes ? " AES" : " TKIP";
     return s + ", channel " + std::to_string(st.channel) + (st.adhoc ? ", ad hoc" : "");
 }
 
@@ -145,12 +134,10 @@
     auto v = [](const std::string& name, const std::string& value) {
         return "var " + name + " = \"" + value + "\";\r\n";
     };
-    int status = 0;
+    int status = CodesOf(st.security, st.aes).j3Status;
     // For WEP the status depends on the selected key's length: 1 for 64 bits, 2 for 128.
     // `wepKeyIndex` must be 0-3, as it indexes the array directly.
-    if (st.security == TSimSecurity::Wep) status = st.wepBits[st.wepKeyIndex] ? 2 : 1;
-    if (st.security == TSimSecurity::Wpa) status = 3;
-    if (st.security == TSimSecurity::Wpa2) status = 4;
+    if (st.security == TSimSecurity::Wep && st.wepBits[st.wepKeyIndex]) ++status;
     std::string b = v("ssid", st.ssid);
     b += v("wkmode", st.adhoc ? "Ad-Hoc" : "Infra");
     b += v("wifistatus", std::to_string(status));
@@ -169,13 +156,12 @@
     for (size_t i = 0; i < st.aps.size(); ++i) {
         const SimAccessPoint& ap = st.aps[i];
         std::string n = "[" + std::to_string(i) + "]";
-        static const char* enc[] = {"NONE", "WEP", "TKIP", "AES"};
-        bool wpa = ap.security == TSimSecurity::Wpa || ap.security == TSimSecurity::Wpa2;
+        const SecurityCodes& codes = CodesOf(ap.security, ap.aes);
         b += v("essid" + n, ap.ssid);
         // WPA and WPA2 are both reduced to their cipher here and told apart by "auth": the default
         // "Lab 2" gives TKIP with WPA-PSK, "Old Cam" gives WEP with OPEN.
-        b += v("enc" + n, enc[wpa ? (ap.aes ? 3 : 2) : static_cast<int>(ap.security)]);
-        b += v("auth" + n, wpa ? SecurityName(ap.security) : "OPEN");
+        b += v("enc" + n, codes.cipher);
+        b += v("auth" + n, codes.j3Auth);
         b += v("mode" + n, ap.adhoc ? "Ad-Hoc" : "Infra");
         b += v("channel" + n, std::to_string(ap.channel));
         b += v("signal" + n, std::to_string(ap.signal));
@@ -191,8 +177,9 @@
     b += Element("channel", std::to_string(st.channel));
     b += Element("rate", std::to_string(st.rate));
     b += Element("ssid", st.ssid);
-    b += Element("auth", std::to_string(G2Auth(st.security)));
-    b += Element("encry", std::to_string(G2Encry(st.security, st.aes)));
+    const SecurityCodes& codes = CodesOf(st.security, st.aes);
+    b += Element("auth", std::to_string(codes.g2Auth));
+    b += Element("encry", std::to_string(codes.g2Encry));
     b += Element("webid", std::to_string(st.wepKeyIndex + 1));
     for (int k = 0; k < 4; ++k) b += Element("webkey_" + std::to_string(k + 1), st.wepKeys[k]);
     b += Element("wpakey", st.wpaKey);
@@ -210,8 +197,10 @@
 // escaped earlier as well would come out doubly escaped.
 std::string G2AccessPointBody(const SimWifiState& st) {
     std::string lines;
-    for (const SimAccessPoint& ap : st.aps)
-        lines += ap.ssid + "\t" + std::to_string(ap.channel) + "\t" + G2AuthText(ap.security) + "\t" +
-                 G2EncText(ap.security, ap.aes) + "\t" + std::to_string(ap.signal) + "\n";
+    for (const SimAccessPoint& ap : st.aps) {
+        const SecurityCodes& codes = CodesOf(ap.security, ap.aes);
+        lines += ap.ssid + "\t" + std::to_string(ap.channel) + "\t" + codes.g2AuthText + "\t" +
+                 codes.cipher + "\t" + std::to_string(ap.signal) + "\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<wireless>\r\n<AP>" + Xml(lines) + "</AP>\r\n</wireless>\r\n";
 }
